In the match-three game, a tap beside the board that hits no jewel leaves the current selection in place, so a player who has changed their mind cannot put a jewel down there. Such a tap should clear the selection. Taps in gaps inside the board should keep it.

The loop in tapAtPoint looks for the jewel whose rectangle contains the tap, acts on that jewel and returns. When no jewel contains the point, the loop runs out and the function ends without touching selected_. A tap in the margin beside the board therefore has no effect on the selection, and the chosen jewel stays chosen. The margin is the natural place to cancel, because no jewel rests there.

Another option is to let a second tap on the selected jewel clear it. That goes wrong with drags: by default, Effect::dragToPoint forwards every point to tapAtPoint, so a finger that moves slightly within one cell would switch the selection on and off. With the margin, repeated points give the same result, since clearing an empty selection changes nothing. A drag that leaves the board also drops the selection, which seems a reasonable meaning for that gesture.

Not every point that misses the jewels lies beside the board. While a column closes, there can be a gap between falling jewels, and a tap there is more likely a near miss than a cancellation. I therefore compare the point with the area of the resting cells, taken as the union of the first and last cellRect, so the bounds follow the layout. The check belongs after the loop, so a jewel still falling in from above the board is handled by the loop as it is today. A running swap needs selected_, but tapAtPoint probably returns before the loop in that case; this is worth confirming.

Suppose the jewel at column 2, row 4 is selected and the cells cover -0.9 to 0.9 on both axes, as they probably do. A tap with p.x at 0.95 and p.y at 0 keeps that selection today; afterwards selected_ is nullptr. A tap in an open gap at p.x 0 and p.y 0 keeps it in both cases. A test should select a resting jewel, tap in the margin and expect selected() to be null, then check that a tap in an open gap inside the board keeps the selection.

@@ -37,6 +37,14 @@
 // The drawing pass after those of the colours. It must lie above every colour value, or jewels of
 // that colour would be drawn in the selected jewel's pass.
 constexpr int highlightEntry = 7;
+
+// The area of all resting cells together, from the first cell to the last. Jewels on their way in
+// are still above it.
+platform::Rect boardRect() {
+    const platform::Rect first = BejeweledEffect::cellRect(0, 0);
+    const platform::Rect last = BejeweledEffect::cellRect(BejeweledEffect::columns - 1, BejeweledEffect::rows - 1);
+    return first.unionWith(last);
+}
 
 } // namespace
 
@@ -474,6 +482,11 @@
             }
             return;
         }
+    // No jewel lies under the tap. Beside the board that puts the selected jewel down. In a gap
+    // that a falling column has yet to close it is more likely a near miss, so the selection stays.
+    // Tapping the selected jewel again does not clear it, because a drag arrives here as a row of
+    // taps and would switch the selection on and off.
+    if (!boardRect().contains(p)) selected_ = nullptr;
 }
 
 // The selected cell is given as its index in the board list, x + columns * y, or -1 without a
